The code page 1252 conversions handle one character in two forms: the lookup of a byte goes by packed UTF-8 bytes, while escapes go by code point. As a result, a character that needs an escape is examined twice on its way in. Checking an existing escape also means encoding it to UTF-8 first, even when AnsiLength only wants to count it. Make the code point the one form in which a character is looked up, so that the rules for bytes and escapes read alike and counting does no encoding. Conversion results and character counts must stay exactly as they are.

The conversions describe a non-ASCII character in two ways. CodePageTables keeps fromUtf8, a sorted vector whose key is the UTF-8 sequence packed into a uint32_t, and byteOf takes a sequence and packs it before searching. The escape, on the other hand, is written from a code point by appendEscape and read back into a code point by unescaped. Whenever the two sides meet, one form has to be turned into the other.

The clearest case is unescaped. It has already computed cp from the hex digits, but byteOf only understands sequences, so it calls utf8Of(cp) and hands over the result, which packed then folds into a number again. The encoded string is also the return value. AnsiToUtf8 has a use for it, but AnsiLength only tests whether there is an answer and throws the string away.

Utf8ToAnsi has the mirrored problem. It first asks byteOf with the raw sequence, and when that finds nothing it calls codePointOf on the same bytes to get the number for appendEscape. So a character outside 1252 is read twice, and the loop has two separate success branches that both advance i by length and continue.

The code point is the better form to keep. The escape is defined by it, and codePointOf already decides whether a sequence may become an escape or must fall through to the '?' handling. The alternative is to keep the packed key and teach unescaped to build that key straight from cp. That would avoid the temporary string, but it would add a second UTF-8 encoder next to utf8Of, and both forms would survive.

So the table becomes fromCodePoint, pairs of code point and byte, and byteOf takes a uint32_t. The helper packed has no purpose after that and goes away. The sort and the lower_bound search stay as they are, because the key is still a uint32_t and only its meaning changes.

Filling the table still relies on the converter. For each of the 256 bytes the constructor asks for the UTF-8 text, skips kUnknownCharacter, and accepts the byte only where converting back gives the same byte. I keep both conditions and add the decoding between them, so which non-ASCII bytes count as defined does not depend on my own idea of the code page. A hand-written list of code points would be shorter to load, but it would give up that property.

One difference inside the table needs care. Today it also holds the ASCII bytes, with keys equal to the bytes themselves. codePointOf answers only for sequences of two bytes or more, so those entries disappear. Nobody asks for them: unescaped refuses cp below 0x80 before it reaches byteOf, and Utf8ToAnsi copies ASCII runs before it looks at a lead byte. I state the limit in the comments on the table and on byteOf, so that a later caller does not expect ASCII answers. The toUtf8 array keeps its 256 entries, because AnsiToUtf8 indexes it directly with the byte.

The constructor now needs codePointOf, which is defined further down than the tables are today. I move CodePageTables and tables() to just after codePointOf, directly before the function that reads escapes, rather than add a forward declaration. The file then reads in dependency order, with the UTF-8 helpers first, then the tables, then the escapes that use both.

The function that reads an escape now returns a code point, so the name unescaped no longer fits well, and I call it escapedCodePoint. Its refusals stay the same, including the one for a character that 1252 holds as a byte. AnsiToUtf8 encodes the answer with utf8Of when it appends, which is the only place where the UTF-8 bytes are wanted. AnsiLength tests the optional just as before.

The euro sign shows the path for a character that 1252 has. Its UTF-8 is E2 82 AC. Today byteOf packs that to 0xE282AC and finds the byte 0x80. With the new table, codePointOf gives 0x20AC, byteOf finds the same 0x80, and i advances by three in both cases.

For a character that 1252 lacks, take U+0151, which is C5 91. Today the key 0xC591 finds nothing, codePointOf then gives 0x151, and appendEscape writes 0x81, the digits 000151 and 0x8D. Afterwards the code point is computed once, byteOf(0x151) finds nothing, and the same eight bytes are written. Counting that escape gives 1 before and after, but today the count builds C5 91 and packs it again, while the new version only compares numbers.

The refused escape is the case most easily broken. The bytes 0x81, 0020AC, 0x8D look like an escape, but 1252 holds the euro sign as a byte, so both versions answer nothing. AnsiToUtf8 then treats 0x81 as a single byte through toUtf8 and continues with the digits as ordinary text. AnsiLength counts eight characters. This matters outside the conversions too, because the report file code compares AnsiLength with the size of a converted text to detect characters kept as escapes.

Invalid input deserves a check because the order of the two questions in Utf8ToAnsi changes. Today the table is asked before the sequence is validated; afterwards validation comes first. That cannot reject something the table used to accept, since every non-ASCII key was the converter's own UTF-8 for one character, which codePointOf should decode. An overlong form such as C1 81 matches no key today and should be refused by codePointOf in both versions, so it still ends as one '?'. A sequence cut off at the end of the text takes the same route.

No result changes, so tests should pin equality rather than novelty. I would want each byte from 0x80 to 0xFF that 1252 defines to survive the way to UTF-8 and back, a two-, three- and four-byte character outside 1252 to round-trip through its escape, and the escape of the euro sign to be refused by both AnsiToUtf8 and AnsiLength. An escape with lower-case digits and a truncated sequence complete the set. Some of these are probably covered by the existing string tests, which still have to be checked for the refused escape in particular.

@@ -46,52 +46,6 @@
 constexpr std::string_view kUnknownCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kUnknownByte = '?';
 
-// The bytes of a UTF-8 sequence of up to 4 bytes packed into one number, for lookup.
-uint32_t packed(std::string_view sequence)
-{
-    uint32_t key = 0;
-    for (char c : sequence)
-        key = key << 8 | static_cast<unsigned char>(c);
-    return key;
-}
-
-// Code page 1252 is single-byte: the converter's answer for each of the 256 bytes, asked once,
-// gives every conversion. Opening a converter per call cost ten times the conversion itself.
-struct CodePageTables {
-    std::string toUtf8[256];
-    // The packed UTF-8 sequence of every byte the code page defines, sorted, and its byte.
-    std::vector<std::pair<uint32_t, char>> fromUtf8;
-
-    CodePageTables()
-    {
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            toUtf8[b] = convert(std::string_view(&byte, 1), "UTF-8", "CP1252", kUnknownCharacter);
-            // The converter's way back decides, so a byte counts only where it round-trips.
-            if (toUtf8[b] != kUnknownCharacter && convert(toUtf8[b], "CP1252", "UTF-8", "") == std::string(1, byte))
-                fromUtf8.emplace_back(packed(toUtf8[b]), byte);
-        }
-        std::sort(fromUtf8.begin(), fromUtf8.end());
-    }
-
-    // The byte for the UTF-8 sequence (1 to 4 bytes), or nothing when the code page has none.
-    std::optional<char> byteOf(std::string_view sequence) const
-    {
-        const uint32_t key = packed(sequence);
-        auto it = std::lower_bound(fromUtf8.begin(), fromUtf8.end(), key,
-                                   [](const auto& entry, uint32_t k) { return entry.first < k; });
-        if (it != fromUtf8.end() && it->first == key)
-            return it->second;
-        return std::nullopt;
-    }
-};
-
-const CodePageTables& tables()
-{
-    static const CodePageTables instance;
-    return instance;
-}
-
 // The number of ASCII bytes from position i on, which both encodings write alike.
 size_t asciiRun(std::string_view text, size_t i)
 {
@@ -175,8 +129,48 @@
     return cp;
 }
 
-// The UTF-8 of the escape at the start of text, or nothing when it is no escape Utf8ToAnsi writes.
-std::optional<std::string> unescaped(std::string_view text, const CodePageTables& t)
+// Code page 1252 is single-byte: the converter's answer for each of the 256 bytes, asked once,
+// gives every conversion. Opening a converter per call cost ten times the conversion itself.
+struct CodePageTables {
+    std::string toUtf8[256];
+    // The code point of every non-ASCII byte the code page defines, sorted, and its byte.
+    std::vector<std::pair<uint32_t, char>> fromCodePoint;
+
+    CodePageTables()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            toUtf8[b] = convert(std::string_view(&byte, 1), "UTF-8", "CP1252", kUnknownCharacter);
+            if (toUtf8[b] == kUnknownCharacter)
+                continue;
+            // codePointOf answers for sequences of two bytes or more, so ASCII stays out.
+            const std::optional<uint32_t> cp = codePointOf(toUtf8[b]);
+            // The converter's way back decides, so a byte counts only where it round-trips.
+            if (cp && convert(toUtf8[b], "CP1252", "UTF-8", "") == std::string(1, byte))
+                fromCodePoint.emplace_back(*cp, byte);
+        }
+        std::sort(fromCodePoint.begin(), fromCodePoint.end());
+    }
+
+    // The byte for a code point from 0x80 on, or nothing when the code page has none.
+    std::optional<char> byteOf(uint32_t cp) const
+    {
+        auto it = std::lower_bound(fromCodePoint.begin(), fromCodePoint.end(), cp,
+                                   [](const auto& entry, uint32_t k) { return entry.first < k; });
+        if (it != fromCodePoint.end() && it->first == cp)
+            return it->second;
+        return std::nullopt;
+    }
+};
+
+const CodePageTables& tables()
+{
+    static const CodePageTables instance;
+    return instance;
+}
+
+// The code point of the escape at the start of text, or nothing when it is no escape Utf8ToAnsi writes.
+std::optional<uint32_t> escapedCodePoint(std::string_view text, const CodePageTables& t)
 {
     if (text.size() < kEscapeLength || text[0] != kEscapeLead || text[kEscapeLength - 1] != kEscapeEnd)
         return std::nullopt;
@@ -189,10 +183,9 @@
     }
     if (cp < 0x80 || !isScalar(cp))
         return std::nullopt;
-    std::string utf8 = utf8Of(cp);
-    if (t.byteOf(utf8)) // 1252 holds it as a byte, so no escape stands for it
-        return std::nullopt;
-    return utf8;
+    if (t.byteOf(cp)) // 1252 holds it as a byte, so no escape stands for it
+        return std::nullopt;
+    return cp;
 }
 
 void appendEscape(AnsiString& out, uint32_t cp)
@@ -221,8 +214,8 @@
         if (i == ansi.size())
             break;
         if (ansi[i] == kEscapeLead)
-            if (std::optional<std::string> character = unescaped(ansi.substr(i), t)) {
-                out += *character;
+            if (std::optional<uint32_t> cp = escapedCodePoint(ansi.substr(i), t)) {
+                out += utf8Of(*cp);
                 i += kEscapeLength;
                 continue;
             }
@@ -236,7 +229,7 @@
     const CodePageTables& t = tables();
     size_t characters = 0;
     for (size_t i = 0; i < ansi.size(); ++characters)
-        i += ansi[i] == kEscapeLead && unescaped(ansi.substr(i), t) ? kEscapeLength : 1;
+        i += ansi[i] == kEscapeLead && escapedCodePoint(ansi.substr(i), t) ? kEscapeLength : 1;
     return characters;
 }
 
@@ -254,13 +247,11 @@
             break;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = std::min(announcedLength(lead), utf8.size() - i);
-        if (std::optional<char> byte = t.byteOf(utf8.substr(i, length))) {
-            out += *byte;
-            i += length;
-            continue;
-        }
         if (std::optional<uint32_t> cp = codePointOf(utf8.substr(i, length))) {
-            appendEscape(out, *cp);
+            if (std::optional<char> byte = t.byteOf(*cp))
+                out += *byte;
+            else
+                appendEscape(out, *cp);
             i += length;
             continue;
         }
